When the host is slow to read, the simulated line silently loses part of its answers. SendDue ignores how much the pseudo-terminal accepted, so whatever did not fit disappears, and the host sees a cut-off or missing reply that looks like a device fault. Answers that find no room should reach the host later, complete and in order, without the simulator spinning meanwhile. A host that stops reading must not make memory grow without limit: past roughly 64 KiB of overdue answers, the newest may be lost whole. Answers due with no master, or whose write fails for another reason, are still lost.

SendDue collects every answer whose time has come into one buffer, pops each from departures_, and hands the buffer to a single write. The result goes into a [[maybe_unused]] variable that nothing reads. By then the queue no longer holds those answers, so any byte the write did not accept is gone.

A short write is an ordinary outcome on a pseudo-terminal. The kernel buffers only so much for the other side, and a host that is busy elsewhere lets that buffer fill. The master is probably non-blocking, since the same loop that sends also has to receive, so a full buffer shows up as a short count or as EAGAIN rather than as a pause.

Suppose two answers of 3000 and 2000 bytes are due and the write returns 4096. Today both have already left the queue, so the host gets the first answer and 1096 bytes of the second, and the last 904 bytes never arrive. If the write returns -1 with EAGAIN instead, all 5000 bytes are lost. In both cases the simulated device believes it has answered, and the fault appears to lie in the protocol.

The fix is to leave the due answers in departures_ until the write has reported what it took. I still build one buffer and make one write per call, because the reason given in the existing comment holds: the host should not see a reply without what came right after it merely because of scheduling. After the write, I walk the queue from the front and use up the accepted count, answer by answer. With 4096 accepted, the 3000-byte answer is finished, 1096 bytes are left to account for, and the second answer keeps its last 904 bytes at the front of the queue.

Keeping a remainder raises a second problem. Wait takes departures_.front().at as a deadline and clamps past deadlines to zero, so an overdue answer left at the front would make ppoll return immediately every time, and the caller would spin until the host read something. I therefore move the time of the front answer to now plus 5 ms. Wait then sleeps for at most that long, and SendDue's own check on the front leaves the queue alone until the retry is due.

Waiting for POLLOUT would be the more usual answer, but Wait receives its descriptors from the caller and does not know which of them is the master, or whether the master is among them. Changing that would spread into the callers. Looping inside SendDue until everything is written is worse, because a host that has stopped reading would then stall the whole simulator, including the reading of its input. A short retry interval stays within this class and costs little, since it applies only while the host is behind.

Moving only the front's time means the answers behind it can carry earlier times than it does. That is harmless: both SendDue and Wait look at the front first, so nothing can overtake it. Once the retry time is reached, every answer behind it that was already overdue also satisfies at <= now, so they all go out with it in one write. outboundFree_ stays untouched, because a held answer has already crossed the line and is waiting on the host's side.

Not every failed write means lack of room. For EAGAIN and EINTR, nothing was accepted and a later attempt makes sense. For any other error I report the bytes as dealt with, so they are dropped as they are now. Retrying a broken descriptor every 5 ms would only keep dead answers alive.

Holding answers needs a bound, because a host may keep sending requests and never read the replies. I keep overdue answers up to 64 KiB and drop the newest ones beyond that, always as whole answers, so the stream resumes at a boundary between answers rather than in the middle of one. The front answer is always kept, since part of it may already have reached the host. If 60000 bytes are held in the front answer and three more of 5000 bytes are due, the first brings the total to 65000 and stays, while the next would make 70000, so it and the last one are lost.

With master at -1, the present code takes the due answers off the queue and writes nothing. That must remain true, because the bus simulator's server passes -1 whenever its pseudo-terminal is not open. I erase the due range and return before any write, so only answers that are not yet due remain. An empty answer causes no trouble either: it needs zero accepted bytes, so the walk passes over it as soon as it is reached.

Clear empties departures_, so it discards held answers as well. That is right for a device being unplugged or plugged in, because an old reply delivered afterwards would look like one from the new session. DropDepartures clears the same queue on a restart, so a partly delivered answer loses its tail there, just as it would today. The comment on Clear should say that held answers are included, and the opening comment should no longer suggest that one write always finishes the job.

A test should fill a non-blocking pseudo-terminal without reading it, queue several recognisable answers, then drain the host side while calling SendDue with advancing times, and check that the bytes arrive complete and in order. It should also pin down that Wait does not return at once while an answer is held, and that an overdue total above the limit loses only whole answers from the newest end. A call with -1 should still discard what is due.

@@ -3,7 +3,8 @@
  * stamped with the time their last bit reaches the other end. Receive drains the pseudo-terminal
  * master and queues each read behind whatever is still crossing, and TakeArrival hands those out
  * in order once they are due. Depart queues answers on the other lane the same way, and SendDue
- * writes every due answer in one write. Wait sleeps until the earliest of these times or new
+ * writes every due answer in one write, leaving what the pseudo-terminal had no room for on the
+ * queue for a later one. Wait sleeps until the earliest of these times or new
  * input, and inboundFree_ and outboundFree_ carry each lane's busy-until time from call to call.
  */
 #include "sim/simulated_line.h"
@@ -13,8 +14,32 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include "sim/wire_time.h"
+
+namespace {
+
+// How long answers the pseudo-terminal had no room for wait before they are tried again.
+constexpr std::chrono::milliseconds kRetryAfter{5};
+
+// The most bytes of overdue answers kept for a host that has stopped reading.
+constexpr std::size_t kMaxHeld = 64 * 1024;
+
+// Makes one write and returns how many of `bytes` need no further try: those written, none when
+// there was no room, and all of them after any other error, which a later try would only meet
+// again.
+std::size_t WriteOnce(int master, std::span<const std::uint8_t> bytes) {
+    const ssize_t written = ::write(master, bytes.data(), bytes.size());
+    if (written >= 0) {
+        return static_cast<std::size_t>(written);
+    }
+    return errno == EAGAIN || errno == EINTR ? 0 : bytes.size();
+}
+
+}  // namespace
 
 void SimulatedLine::Receive(int master, Clock::time_point now,
                             std::optional<std::uint32_t> hostBaud) {
@@ -47,7 +72,8 @@
 
 void SimulatedLine::Depart(std::vector<std::uint8_t> bytes, Clock::time_point made) {
     // Answers queue behind one another exactly as host bytes do, using the outbound lane's own
-    // free time.
+    // free time. A host that is slow to read does not keep the lane busy: an answer held back for
+    // it has already crossed.
     const Clock::time_point start = std::max(made, outboundFree_);
     outboundFree_ = start + WireTime(baud_, bytes.size());
     departures_.push_back({outboundFree_, std::move(bytes)});
@@ -59,18 +85,41 @@
     }
     // Answers due by now are on the host's side of the line together: one write, so that no
     // scheduling between two writes lets the host see a reply without what came right after it.
-    std::vector<std::uint8_t> due = std::move(departures_.front().bytes);
-    departures_.pop_front();
-    while (!departures_.empty() && departures_.front().at <= now) {
-        const std::vector<std::uint8_t>& bytes = departures_.front().bytes;
-        due.insert(due.end(), bytes.begin(), bytes.end());
-        departures_.pop_front();
+    // They stay queued until the write has told how much of them was taken.
+    std::vector<std::uint8_t> due;
+    auto dueEnd = departures_.begin();
+    for (; dueEnd != departures_.end() && dueEnd->at <= now; ++dueEnd) {
+        due.insert(due.end(), dueEnd->bytes.begin(), dueEnd->bytes.end());
     }
-    // With master at -1 the due answers have already been taken off the queue, so they are dropped
-    // rather than kept for later.
-    if (master >= 0) {
-        [[maybe_unused]] const ssize_t written = ::write(master, due.data(), due.size());
+    // With master at -1 the due answers are dropped rather than kept for later.
+    if (master < 0) {
+        departures_.erase(departures_.begin(), dueEnd);
+        return;
     }
+    std::size_t taken = WriteOnce(master, due);
+    auto held = departures_.begin();
+    while (held != dueEnd && taken >= held->bytes.size()) {
+        taken -= held->bytes.size();
+        ++held;
+    }
+    const auto sent = held - departures_.begin();
+    if (held != dueEnd) {
+        // The first answer not fully taken keeps its rest and holds back those behind it until
+        // the next try.
+        held->bytes.erase(held->bytes.begin(),
+                          held->bytes.begin() + static_cast<std::ptrdiff_t>(taken));
+        held->at = now + kRetryAfter;
+        // Past the limit the newest due answers are lost, each as a whole, so that the host never
+        // finds a gap inside one.
+        std::size_t kept = held->bytes.size();
+        auto lost = std::next(held);
+        while (lost != dueEnd && kept + lost->bytes.size() <= kMaxHeld) {
+            kept += lost->bytes.size();
+            ++lost;
+        }
+        departures_.erase(lost, dueEnd);
+    }
+    departures_.erase(departures_.begin(), departures_.begin() + sent);
 }
 
 // Counts from the steady clock's epoch, so values compare only with one another, never with
@@ -86,6 +135,7 @@
     if (!arrivals_.empty()) {
         next = std::min(next, arrivals_.front().at);
     }
+    // For an answer held back because the host is not reading, this is the time of the next try.
     if (!departures_.empty()) {
         next = std::min(next, departures_.front().at);
     }
@@ -102,7 +152,8 @@
 }
 
 // The lanes' free times are kept, so later traffic still starts no earlier than the end of what
-// was cleared.
+// was cleared. Answers held back for a slow host go too: read later, they would pass for answers
+// of the device as it is then.
 void SimulatedLine::Clear() {
     arrivals_.clear();
     departures_.clear();
